When the guard ends a program, its report can fail to reach the file named by QEL_THREAD_WARNING_GUARD. A thread warning is lost there if standard error is a pipe that is full or has no reader, and the guard's own failure to take its place is never written there. A test that hides the program's output can then pass. Both reports should reach the file whatever the state of standard error, and a broken pipe should still end in an abort. The failure report should also name the test or program. If the file cannot take a report, standard error should say so.

The guard has two ways to end a program. `endOnThreadWarning` does it when Qt warns of an object used from the wrong thread, and `fail` does it when the guard cannot take its place. The header promises that where the variable names a file, the report is written there before the abort, so that the test runner fails the test whatever the test did with the program's output and exit status. That file is the only channel a test cannot hide by accident, so a report that misses it may as well not exist.

`endOnThreadWarning` uses the channels in the wrong order. It calls `std::fputs` on `stderr`, flushes, and only then reads `GuardVariable` and opens the file. Everything about the file therefore depends on the print returning, and for a program started by a test, `stderr` is probably a pipe that the test holds.

There are two ways for that print not to return. If the test has closed its end of the pipe, the write raises SIGPIPE, whose default action ends the process on the spot. If the test keeps the pipe open but does not read it, and the pipe is full, the write blocks. The stdio lock on `stderr` makes the second case wider, because another thread that is already blocked in a print holds the lock and `std::fputs` waits for it.

Take a program called `emulator` with the variable set to `/tmp/report`, and suppose its `stderr` pipe has no reader and SIGPIPE has its default action. A thread warning arrives with the text "Timers cannot be stopped from another thread". Under the present lines `std::fputs` raises SIGPIPE, the process dies, and `/tmp/report` is not even created. If the test ignores the exit status, the warning has left no trace.

With the new order the same program first opens `/tmp/report` and appends the formatted message, followed by the line "FAIL! An object was used from a thread other than its own in emulator: Timers cannot be stopped from another thread". Then it tries `stderr`, where the write fails with EPIPE because SIGPIPE is ignored by then, and it reaches `std::abort`. The file has the whole report and the process ends by SIGABRT.

`fail` has a simpler gap: it prints to `stderr` and aborts, and it does not look at the variable at all. A program whose guard cannot take its place runs without the protection the test relies on, so this failure deserves the same channel as a thread warning. Today a test that swallows the program's output and status would swallow this too.

I want one function that ends the program with a report, and both `fail` and `endOnThreadWarning` should go through it. Swapping the two halves inside `endOnThreadWarning` would mend the order there, but `fail` would then need its own copy of the file code, and the order would have to be kept right in two places. With `endWithReport` the rule is stated once. `fail` has to sit below the helpers it uses, so it moves down past `writeAll`; its callers are probably all further on, since it is needed only where the guard is installed.

Once `fail` writes to the file, its text needs one more fact. The header says that the programs a test starts carry the guard as well, and the file is opened with `O_APPEND`, so several programs can share it. "Cannot take its place" without a name does not say which one is meant. `endOnThreadWarning` already works out the test function with its data tag, or else `program_invocation_short_name`, so I take that into `currentPlace` and use it for both reports. The thread-warning report keeps its wording exactly.

For `fail` I put the place at the end in parentheses. With the reason "another message handler was installed past it" in a program called `emulator`, the present output is "FAIL! The thread-warning guard cannot take its place: another message handler was installed past it". The new output is the same text followed by " (in emulator)". Whoever looks for the existing sentence still finds it unbroken, whereas a name in the middle would split it.

Ignoring SIGPIPE for the whole process is something a library should normally avoid, but here the process is about to abort, so no later code can be misled by it. It matters because a reader that has gone away would otherwise change the way the program ends: the file would be complete, but the signal would be SIGPIPE instead of SIGABRT. I set it after the file is written, as the file does not depend on it. `std::signal` needs `<csignal>`.

I do not try to bound the wait on a full pipe. That would mean polling the descriptor and writing in small pieces past stdio, with some arbitrary limit after which a slow but honest reader loses the text. Such a program can still wait at `stderr`, as it does today, but the report is already in the file by then, and that is what the runner needs. If the test later kills the program, the report survives.

The file itself can also fail, and at present nobody hears of it: a negative result from `::open` is skipped, and `writeAll` returns nothing when `::write` gives up. I make `writeAll` return whether the whole text went out, and `addToReportFile` passes that on. If either step fails, `endWithReport` prints one extra line to `stderr` naming the variable. A value that is unset or does not begin with '/' names no file, so it counts as success and gives no extra line. A value such as "1" therefore behaves as it does now.

`fail` may run very early, before most static objects of the program exist, so its new dependencies must be safe there. They are `getenv`, plain system calls, `QByteArray` and, in test programs, `QTest::currentTestFunction`. None of them relies on an object of this file with a constructor. Outside a running test function the place falls back to the program's name, which is the sensible answer at that moment.

Tests should start a guarded program with a report file and a `stderr` pipe whose reading end is closed, trigger a thread warning, and check that the file holds the verdict and that the process ended by SIGABRT. A second case should leave a full pipe unread and check that the file is filled while the program still waits. A third should make the guard fail and look for its sentence and the program's name in the file. A last one should name a file in a directory that does not exist and expect the extra line on `stderr` after the normal report.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,9 @@
     "_Z22qInstallMessageHandlerPFv9QtMsgTypeRK18QMessageLogContextRK7QStringE";
 
 // Switches the guard on in a program other than a test program; a path from
-// the root names the file the report is added to.
+// the root names the file the guard's reports are added to: of a thread
+// warning, and of its own failure to take its place. The programs that one
+// test starts may share the file.
 constexpr const char* GuardVariable = "QEL_THREAD_WARNING_GUARD";
 
 // Read from the environment each time, never kept: a message may come before
@@ -41,13 +44,6 @@
     const char* wanted = std::getenv(GuardVariable);
     return wanted && *wanted;
 #endif
-}
-
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "FAIL! The thread-warning guard cannot take its place: %s\n", what);
-    std::fflush(stderr);
-    std::abort();
 }
 
 // The handler that gets each message after the guard: Qt's default until the
@@ -61,7 +57,8 @@
 // Once on, the guard stays on whatever becomes of the environment.
 std::atomic<bool> g_on{false};
 
-void writeAll(int file, const QByteArray& text)
+// Whether the file took the whole text.
+bool writeAll(int file, const QByteArray& text)
 {
     const char* data = text.constData();
     qsizetype left = text.size();
@@ -71,11 +68,66 @@
             continue;
         }
         if (written <= 0) {
-            return;
+            return false;
         }
         data += written;
         left -= written;
     }
+    return true;
+}
+
+// What a report names as its place: the running test function with its data
+// tag, or the program where no test function runs.
+QByteArray currentPlace()
+{
+#ifdef QEL_THREAD_GUARD_IN_TESTS
+    if (const char* function = QTest::currentTestFunction()) {
+        const char* tag = QTest::currentDataTag();
+        return QByteArray(function) + '(' + (tag ? tag : "") + ')';
+    }
+#endif
+    return QByteArray(program_invocation_short_name);
+}
+
+// Adds the report to the file that the environment names, where it names one;
+// false if that file did not take the whole report.
+bool addToReportFile(const QByteArray& report)
+{
+    const char* reportFile = std::getenv(GuardVariable);
+    if (!reportFile || reportFile[0] != '/') {
+        return true;
+    }
+    const int file = ::open(reportFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return false;
+    }
+    const bool added = writeAll(file, report);
+    ::close(file);
+    return added;
+}
+
+// Sends the report out and ends the program. The report file comes first:
+// standard error may be a pipe that nobody reads, where printing can wait
+// without end or raise SIGPIPE.
+[[noreturn]] void endWithReport(const QByteArray& report)
+{
+    const bool added = addToReportFile(report);
+    // The program ends by the abort below even if the pipe's reader is gone.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fputs(report.constData(), stderr);
+    if (!added) {
+        std::fprintf(stderr, "The report could not be added to the file that %s names\n", GuardVariable);
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+[[noreturn]] void fail(const char* what)
+{
+    QByteArray report("FAIL! The thread-warning guard cannot take its place: ");
+    report += what;
+    report += " (in " + currentPlace() + ")\n";
+    endWithReport(report);
 }
 
 [[noreturn]] void endOnThreadWarning(QtMsgType type, const QMessageLogContext& context,
@@ -85,28 +137,8 @@
     // printing after its -maxwarnings, a test's own may only record, and a test
     // may keep a program's output to itself.
     QByteArray report = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n' + Verdict;
-    report += " in ";
-#ifdef QEL_THREAD_GUARD_IN_TESTS
-    if (const char* function = QTest::currentTestFunction()) {
-        const char* tag = QTest::currentDataTag();
-        report += QByteArray(function) + '(' + (tag ? tag : "") + ')';
-    } else
-#endif
-    {
-        report += program_invocation_short_name;
-    }
-    report += ": " + message.toLocal8Bit() + '\n';
-    std::fputs(report.constData(), stderr);
-    std::fflush(stderr);
-    const char* reportFile = std::getenv(GuardVariable);
-    if (reportFile && reportFile[0] == '/') {
-        const int file = ::open(reportFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            writeAll(file, report);
-            ::close(file);
-        }
-    }
-    std::abort();
+    report += " in " + currentPlace() + ": " + message.toLocal8Bit() + '\n';
+    endWithReport(report);
 }
 
 bool isDefaultCategory(const char* category)
